Adding rendered interface text with acfg_elem_ifindex_tlv_add_indent to an element whose interface entries are command messages is refused only after the rendering has replaced the element's saved copy. Refuse it before rendering, so the refused call leaves the element unchanged.

At present acfg_elem_ifindex_tlv_add_indent goes straight into acfg::render_slot, and the kind of the element's entries matters only in the lambda, when acfg_elem_ifindex_str_add_indent gets the text. By then the rendering step has already replaced the element's saved copy, because acfg_process_tlv_handle is documented to do that before it renders. The caller gets ACFG_E_KIND, yet the element now carries a saved copy of a message whose text was never added. The element operations promise that a failed one leaves the tree as it was.

The answer is known before any rendering, since id_kind is a field of the element. I look the element up by the service's default uuid and test for ACFG_ID_MSG ahead of render_slot. Restoring the old saved copy afterwards is no real alternative, because the rendering step releases it. A check inside render_slot would also reach operations that have nothing to do with id_table. A null service or a missing element makes the check false, so those cases still go through render_slot and get their statuses there.

The early refusal still has to honour the slot contract: a handle that is found is consumed and replaced. I therefore use slot_take and slot_finish, the same pair that render_slot uses, so a null handle still gives ACFG_E_NO_HANDLE and the TLV state is ended. The add step traces its kind refusal, so the early path traces one as well, with its own text. One status changes: for a message element, a handle with bad tx positions, or a saved copy that cannot be allocated, now gives ACFG_E_KIND instead of the rendering's status.

Take an element with id_kind ACFG_ID_MSG, ifindex 5 and a valid handle. Under the present lines the call returns ACFG_E_KIND and rxh points to a new copy; under the new lines it returns ACFG_E_KIND and rxh keeps its earlier value, null included. With id_kind ACFG_ID_EMPTY or ACFG_ID_TEXT the same call renders and adds the text as before. A test should pin down the unchanged rxh, a fresh handle in the slot after the refusal, and ACFG_E_NO_HANDLE for an empty slot on a message element.

@@ -42,10 +42,27 @@
   return ACFG_OK;
 }
 
+// Whether the element is there and its id_table holds message entries, which text cannot join.
+bool holds_messages(acfg_service_info *service, uint32_t elem_id) {
+  if (service == nullptr) return false;
+  acfg_elem_info *elem = nullptr;
+  return acfg_elem_info_search(service, service->uuid, elem_id, &elem) == ACFG_OK &&
+         elem->id_kind == ACFG_ID_MSG;
+}
+
 }  // namespace
 
 uint32_t acfg_elem_ifindex_tlv_add_indent(acfg_service_info *service, uint32_t elem_id,
                                           uint32_t ifindex, acfg_tlv_hdl **slot, uint32_t option) {
+  // Refused before the rendering, which would replace the element's saved copy although its text
+  // cannot be added. The handle is consumed and replaced here as render_slot does it.
+  if (holds_messages(service, elem_id)) {
+    if (acfg::slot_take(slot, "ACFG: acfg_elem_ifindex_tlv_add_indent\n") == nullptr)
+      return ACFG_E_NO_HANDLE;
+    acfg_trace("ERROR: acfg_elem_ifindex_tlv_add_indent: element holds command messages\n");
+    acfg::slot_finish(slot);
+    return ACFG_E_KIND;
+  }
   return acfg::render_slot(service, elem_id, slot, option,
                            "ACFG: acfg_elem_ifindex_tlv_add_indent\n", [&](const char *text) {
                              return acfg_elem_ifindex_str_add_indent(service, elem_id, ifindex,
